The code behind the pupil history dialog spells out the same widget setup several times. The plain-text and wrapping settings of the two labels sit in separate places, and the object name and accessible name of a widget are set in separate statements. The chart, the summary and the table are hidden or shown one by one, both at opening and when the entries arrive. A later change can easily miss one of them. Please state each of these rules once. The dialog must look and behave exactly as before, with the same names, texts and accessibility information.

The dialog's constructor repeats three small rules instead of stating them once. Two labels get the same text handling, three widgets get both an object name and an accessible name, and three widgets are switched on and off as a group. None of this is wrong today. The weakness is that each rule exists only as a pattern of similar statements, so a reader has to compare them to see that they are meant to agree.

The label rule matters most. `messageLabel_` and `summaryLabel_` are both set to `Qt::PlainText`, and the comment above says why: the display name and the server's words must never act as markup. Word wrapping for the same two labels is switched on elsewhere, for the summary a few statements later and for the message only after the table has been set up. Someone who adds a third label and copies the nearest block, for example the one that starts with the object name `emptyLabel`, gets the wrapping but misses the plain-text format.

I want one function that takes a label and its object name and applies both settings. The comment about markup moves there, because that is where the rule then lives. The settings that really differ stay with each label: the centred alignment belongs to `messageLabel_`, and the accessible description belongs to `summaryLabel_`. Pushing those into the function as well would need parameters that only one caller uses.

The order of the label calls changes slightly. Today `messageLabel_` gets its alignment before its word wrap, and afterwards it gets the wrap first. `QLabel` treats the two as independent properties, and `setAlignment` leaves the wrap setting alone, so the result is the same. The plain-text format is now set later in the constructor than before, but still before the waiting message is assigned, so no text is ever interpreted under a different format.

The second rule concerns names. The chart, the table and the close button each get an object name and an accessible name, with an unrelated call between the two: the minimum height, the edit triggers and the icon. A function that takes both strings keeps the pair together and makes it hard to give a widget one name without the other. `summaryLabel_` does not use it, because it has an accessible description rather than an accessible name. Turning one into the other would change what a screen reader gets.

The third rule is visibility. The constructor hides the chart, the summary and the table with three `hide()` calls, and `showEntries` sets the same three to `!none`. They always share one state, so a single function with a `visible` argument can serve both. `hide()` is defined as `setVisible(false)`, so the constructor's call does exactly what the three calls do now.

An empty list shows the equivalence. With no entries, `none` is true, so the message becomes visible and each of the three widgets gets `setVisible(false)`. Afterwards the message is still set from `none`, and the shared function passes `false` to the same three widgets in the same order. `tst_namesastext` shows the dialog with such an empty list, so this path is in real use and must stay as it is.

With one entry, `none` is false. The message is hidden, and the chart, the summary and the table each get `true`, first one by one and then through the function. The scrolling to the bottom of the table still follows, guarded by the same `if (!none)`, so it still runs after the table has been made visible. I leave that condition and the message's own visibility in `showEntries`, because they depend on the list of entries and are not part of what the three widgets share.

I considered putting the three widgets into a container widget and hiding only that. It would be shorter at the point of use, but it adds a level to the layout, with margins of its own unless they are cleared, and the dialog would need some way to reach the container later. It would also change what each widget reports about being explicitly hidden. For a refactoring that should change nothing on the screen, passing the three widgets to a function is the safer choice.

The functions can be free functions in an unnamed namespace rather than private members. They need nothing from the dialog except the widgets handed to them, so the class declaration stays untouched and nothing outside has to know about them. I pass the widgets by reference, since the constructor creates all of them and none is ever optional. The visibility function names its three parameters separately instead of taking a list, so a call that forgets one of them does not compile.

Callers notice nothing. The object names `chartView`, `summaryLabel`, `entryTable`, `emptyLabel` and `closeButton` keep their exact spelling, which matters because tests probably look widgets up by them. The German accessible names and the description stay the same character for character. The window shows the same waiting message at first, and the table still receives the focus after it has been hidden.

No new test is strictly needed, but a useful one would pin down the grouping. It would check that the chart, the summary and the table are all hidden after construction, all hidden after an empty list and all not hidden after a list with one entry. It should use `isHidden()` rather than `isVisible()`, because the latter is also false for every child of a dialog that has not been opened. A second check could confirm that both labels report `Qt::PlainText` and word wrap.

@@ -17,6 +17,34 @@
 
 using namespace quimbel::history;
 
+namespace {
+
+// The display name and the server's words are text, never markup a pupil could plant; they may
+// also be longer than one line.
+void setUpTextLabel(QLabel& label, const QString& objectName)
+{
+    label.setObjectName(objectName);
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+}
+
+// The object name identifies the widget in the code, the accessible name is for screen readers.
+void setNames(QWidget& widget, const QString& objectName, const QString& accessibleName)
+{
+    widget.setObjectName(objectName);
+    widget.setAccessibleName(accessibleName);
+}
+
+// The chart, the summary and the table are on view together or not at all.
+void setHistoryVisible(QWidget& chart, QWidget& summary, QWidget& table, bool visible)
+{
+    chart.setVisible(visible);
+    summary.setVisible(visible);
+    table.setVisible(visible);
+}
+
+} // namespace
+
 // Builds all widgets at once but starts with only a waiting message on view, so the dialog can
 // open before the entries are there. showEntries then fills the chart, the summary and the table
 // and shows either these three or the message. showProblem puts another text into the same message
@@ -29,32 +57,24 @@
     setWindowTitle(QStringLiteral("Verlauf von %1").arg(displayName));
     resize(780, 600);
 
-    // The display name and the server's words are text, never markup a pupil could plant.
-    messageLabel_->setTextFormat(Qt::PlainText);
-    summaryLabel_->setTextFormat(Qt::PlainText);
-    chartView_->setObjectName(QStringLiteral("chartView"));
+    setNames(*chartView_, QStringLiteral("chartView"), QStringLiteral("Verlauf der Prozentwerte mit den Notenstufen"));
     chartView_->setMinimumHeight(260);
-    chartView_->setAccessibleName(QStringLiteral("Verlauf der Prozentwerte mit den Notenstufen"));
-    summaryLabel_->setObjectName(QStringLiteral("summaryLabel"));
+    setUpTextLabel(*summaryLabel_, QStringLiteral("summaryLabel"));
     summaryLabel_->setAccessibleDescription(QStringLiteral("Übung mit den meisten Fehlern"));
-    summaryLabel_->setWordWrap(true);
-    entryTable_->setObjectName(QStringLiteral("entryTable"));
+    setNames(*entryTable_, QStringLiteral("entryTable"), QStringLiteral("Einträge des Verlaufs"));
     entryTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    entryTable_->setAccessibleName(QStringLiteral("Einträge des Verlaufs"));
     // The view does not take ownership: the model is a member of the dialog.
     entryTable_->setModel(&model_);
     fitHistoryTableColumns(*entryTable_);
 
-    messageLabel_->setObjectName(QStringLiteral("emptyLabel"));
+    setUpTextLabel(*messageLabel_, QStringLiteral("emptyLabel"));
     messageLabel_->setAlignment(Qt::AlignCenter);
-    messageLabel_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     // The reject role makes a click emit the box's rejected signal, which is connected to the
     // dialog's reject below.
     QPushButton* close = buttons->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("closeButton"));
+    setNames(*close, QStringLiteral("closeButton"), QStringLiteral("Schließen"));
     close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    close->setAccessibleName(QStringLiteral("Schließen"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -65,9 +85,7 @@
     layout->addWidget(buttons);
 
     messageLabel_->setText(QStringLiteral("Der Verlauf wird vom Schulserver gelesen …"));
-    chartView_->hide();
-    summaryLabel_->hide();
-    entryTable_->hide();
+    setHistoryVisible(*chartView_, *summaryLabel_, *entryTable_, false);
     entryTable_->setFocus();
 }
 
@@ -84,9 +102,7 @@
     chartView_->setPercentages(chartPercentages(pupil.entries));
     model_.setEntries(pupil.entries);
     messageLabel_->setVisible(none);
-    chartView_->setVisible(!none);
-    summaryLabel_->setVisible(!none);
-    entryTable_->setVisible(!none);
+    setHistoryVisible(*chartView_, *summaryLabel_, *entryTable_, !none);
     // Brings the end of the list into view, which needs the rows already in the model.
     if (!none)
         entryTable_->scrollToBottom();
